A flush gives up on a card that keeps answering "try again" after a fixed 2000 passes of 1 ms each. A slow or heavily loaded card may need longer, while a test rig may want to fail sooner. Let the environment variable `XVCU_ENC_FLUSH_RETRIES` set the number of passes per flush call. An unset or unusable value must keep 2000, and a stuck card must still not hang the caller.

`flush_loop` counts its waiting passes in `waits` and compares the count with the compile-time constant `k_flush_retries`, which is 2000. Each pass sleeps 1 ms, so pass 2001 gives up after at least about two seconds. That figure is a guess about the card. If the last units need longer, the loop breaks before they arrive, and the caller probably takes the empty result for the end of the stream and loses them. The limit itself can be changed today only by rebuilding the library.

An environment variable fits better than a new session parameter. The parameter record is declared outside this code and shared with callers, so a new field there would change an interface for what is really a property of the machine. `xvcu_frame::read_debug_env` already does the reading: it returns -1 when the variable is absent and 0 when it holds no number or one beyond `int`. It never throws, and with `announce` set to false it prints nothing. I therefore need no number parsing of my own, and one test for values of 0 or less covers the absent, unreadable, zero and negative cases.

The existing comment promises that a stuck card cannot hang the caller, and an unlimited setting would break that promise. I cap the count at 600000, which is at least about ten minutes of sleeping. I clamp larger numbers to the cap instead of falling back to 2000, because someone who asks for a very long wait is better served by the longest one allowed. Small positive values are taken as given: 1 makes the second waiting pass give up, which suits a test but can cut off real output, so the comment should say so.

Suppose the card answers "try again" 3000 times before it delivers a unit. Under the present lines `waits` reaches 2001 and the flush gives up. With the variable set to 5000, the limit is not reached and the loop is still receiving when the unit comes. With the variable unset, the helper gets -1 and returns 2000, so the loop stops exactly where it does now. The text "abc" reads as 0 and also gives 2000, while 9000000 becomes 600000. The helper ignores trailing text, so "3s" means three passes, not three seconds; this is why the name speaks of retries and not of a duration.

I read the variable once per flush call, before the loop starts, so the limit cannot change during a wait and the environment is not searched on every pass. The message about giving up has to print the limit in force instead of the constant. A higher limit also means more "Flushing" lines, since the loop logs one per pass. A test should pin down the default, a small value that gives up early with its own number in the message, and the fallback for text without a number.

@@ -26,10 +26,23 @@
 constexpr const char* k_enc_plugin = "/xma_plugins/libvcu-xma-enc-plg.so";
 constexpr const char* k_json_plugin = "/xrm/plugin/libxmaPropsTOjson.so";
 // Passes of the flush loop that may answer "try again" before it gives up,
-// each after a 1 ms sleep: a stuck card cannot hang the caller.
-constexpr int k_flush_retries = 2000;
+// each followed by a 1 ms sleep, unless the environment asks for another count.
+constexpr int32_t k_flush_retries = 2000;
+// The environment variable with that other count, and the largest count it can
+// set (about ten minutes): a stuck card cannot hang the caller.
+constexpr const char* k_flush_retries_variable = "XVCU_ENC_FLUSH_RETRIES";
+constexpr int32_t k_flush_retries_max = 600000;
 // Retries of a lookahead that answers "try again" for a real frame.
 constexpr int k_la_retries = 1000;
+
+// The passes that one flush call may wait. An absent variable reads as -1 and one without a usable
+// number as 0; both, like any other value below 1, give the default. Larger values than the
+// maximum are cut to it. A very small count can end a flush before the card's last units are out.
+int32_t flush_retries() {
+  const int32_t asked = xvcu_frame::read_debug_env(k_flush_retries_variable, false);
+  if (asked <= 0) return k_flush_retries;
+  return asked < k_flush_retries_max ? asked : k_flush_retries_max;
+}
 
 // These macros name ctx directly, so a function or lambda that logs needs a session pointer of
 // that name in scope. POOL starts with a string literal and must therefore come first in the
@@ -489,6 +502,8 @@
   // every flush call sends it anew, and later passes repeat it only while it has not been taken.
   int32_t send_status = XMA_FLUSH_AGAIN;
   int32_t waits = 0;
+  // Read once per call, so the limit stays the same for the whole wait.
+  const int32_t retries = flush_retries();
   while (true) {
     ENC_LOG(error, POOL << "Flushing");
     // "Need more data" for the end frame means it was not taken yet.
@@ -510,10 +525,10 @@
     // Success without bytes is treated like "try again" and waited on. Any other status, end of
     // stream included, stops the loop.
     if (recv_status != XMA_SUCCESS && recv_status != XMA_TRY_AGAIN) break;
-    // The count starts afresh with each call. Passes 1 to 2000 each sleep 1 ms and pass 2001 gives
-    // up, so a call without output lasts at least about two seconds.
-    if (++waits > k_flush_retries) {
-      ENC_LOG(error, SIZED << ")  flush gave up after " << k_flush_retries << " attempts");
+    // The count starts afresh with each call. With the default limit, passes 1 to 2000 each sleep
+    // 1 ms and pass 2001 gives up, so a call without output lasts at least about two seconds.
+    if (++waits > retries) {
+      ENC_LOG(error, SIZED << ")  flush gave up after " << retries << " attempts");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
